The restart test for the options panel keeps its saved store in the shared temporary folder, under a name built from the test program's random seed. That seed is 0 unless shuffling is on, so two test programs running at once use the same file and can delete, lock or overwrite each other's settings. The file also stays behind when an assertion ends the test early. Each run should have a store location of its own, cleaned up however the test ends, and a store that cannot reach the disk should be reported before the restart.

The restart test simulates two runs of the game that share nothing but a store file. The first block changes the settings and commits them, and the second block opens the same path and expects to find them. The test is therefore only as reliable as its claim on that path. The present code makes the claim with a name in the system temporary directory and a call to `std::filesystem::remove` before the first block.

The name is meant to differ between runs, because it contains `UnitTest::GetInstance()->random_seed()`. GoogleTest sets that value to a real seed only when shuffling is enabled, and it is 0 otherwise. In an ordinary run the name therefore always ends in `-0.db`. Two build trees tested at the same moment on one machine compute the same path, as do two copies of the same test program.

Suppose program A has committed music as 1 and is between its two blocks when program B starts the same test. B removes the file, so A opens an empty store, and `getInt(PrefKeys::music)` returns the fallback 0 instead of 1. If both programs have the file open instead, one can hold a lock while the other wants to write. The documentation of `Prefs` says that a file kept locked by another process is only read, so changes there would not be saved. Either way the failure would appear to be a fault in the options panel.

Cleanup has a gap as well. The final `remove(file)` is an ordinary statement at the end of the test body, while `ASSERT_TRUE(o.music->isPlaying())` returns from that body when it fails. The file then stays in the temporary directory. The removal at the start of the next run hides this, but only because the name is the same every time. If I made the name unique and changed nothing else, each early return would leave one more file behind for good.

So the unique name and the cleanup belong together, and a small type that owns a directory provides both. `StoreDirectory` creates the directory in its constructor and removes it with its contents in its destructor. I prefer a directory to a single uniquely named file because SQLite can place journal files beside the database, and `Prefs` moves a damaged file aside. Removing the directory covers such neighbours without the test having to know their names.

For the name I take a number from `std::random_device`, but I do not rely on it being unique. `std::filesystem::create_directory` returns true only when it has created the directory, so the loop draws another number when the name is already taken. If one program draws 7 and owns that directory, another program that also draws 7 gets false and tries again. A process id would be the other obvious choice, but the standard library has no portable way to read one, and ids are reused after a crash.

Errors need different treatment at the two ends. If the directory cannot be created for some other reason, the throwing form of `create_directory` is right, because the test cannot continue and GoogleTest reports the exception as a failure. In the destructor I use the overload of `remove_all` that takes a `std::error_code`. An exception leaving a destructor would end the whole test program, which is too harsh a result for a directory that could not be deleted.

The order of destruction matters too. The directory has to outlive each `Prefs` object that has a file open in it, since some systems refuse to delete an open file. Declaring `directory` outside the two blocks ensures this. On an early return from the first block, the objects in that block are destroyed first and the directory goes last.

The setup inside the blocks has a similar weakness. Each block builds a world, a mixer, a subsystem scope and a store, calls `Prefs::install(saved.get())`, and has to call `Prefs::install(nullptr)` as its last statement. A failed assertion skips that call. The `Prefs` destructor is documented to leave the runtime when it is that run's store, so this probably does no damage today. Still, I want the test to undo its own installation on every path, as it does with its directory.

`Process` therefore holds those four objects as members, in the order in which the blocks declare them now. Its constructor clears `SoundController::objCreated` and installs the store, and its destructor uninstalls the store before any member is destroyed. The teardown order of a normal run stays as it is. `start` builds the panel and runs one frame, so the store can still be read between construction and build, and the second block needs exactly that. The separate assignment to `objCreated` between the blocks then becomes redundant, and the comment that mentions it has to name `Process` instead.

There is one more way for the test to fail in a misleading place. `Prefs::openFile` does not report failure to its caller; at worst it returns a store that lives in memory only. The first block would pass with such a store, and the second would then find 0 where it expects 1. I assert `isPersistent()` right after the first process is constructed, so the cause is reported where it arises. I also check the result of `commit()`, which the present code discards and which is false when the database refuses the write.

The existing expectations about the panel keep their values. The second block still expects 1 for both `PrefKeys::music` and `PrefKeys::sound` before the panel is built. Those reads now go through `process.saved`, and the path comes from `directory.file()`. With the seed at 0, two present runs share one path, while two new runs get two directories, each holding its own `saved.db`.

The isolation deserves a test of its own, because a shared path stays unnoticed until two runs happen to overlap. I can reproduce the situation inside one program with two `StoreDirectory` objects alive at once. A process on the first one switches music off, and the stored value becomes 1. A process on the second one must find no music key at all and must show `btnOn_Img` after its first frame. If both objects led to the same file, the key would already exist and the switch would show as off.

The same test can pin down the cleanup. It keeps the path of the used directory, checks that the database file exists after the commit, and checks that the directory is gone once its owner leaves scope. The first check matters because it proves that there was something to remove. The early return itself is harder to test, since it would need a deliberately failing assertion, but it relies on the same destructor. The standard headers for smart pointers, strings, random numbers and error codes also have to be included, since the file now uses all of them directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "menu/options_ui_controller.h"
 #include "platform/audio/audio_mixer.h"
@@ -21,8 +25,8 @@
 // called, and the outcome is read from the sprites, the stored keys and the audio source. The
 // builder does not link panel and controller; soundController is filled in by the running code.
 // Both switches are stored inverted: 0 is on and 1 is off. SoundController::objCreated is a static
-// that has to be false before a build, so the fixture clears it around each test and the restart
-// test clears it between its two worlds.
+// that has to be false before a build, so the fixture clears it around each test and Process
+// clears it whenever one starts.
 struct Options {
   OptionsUIController* options = nullptr;
   AudioSource* music = nullptr;
@@ -55,6 +59,51 @@
   return o;
 }
 
+// A new, empty directory for a store file, removed with everything in it however the test ends.
+struct StoreDirectory {
+  StoreDirectory() {
+    std::random_device number;
+    // create_directory returns false for a name that is taken, so no two runs share a directory.
+    do {
+      path = std::filesystem::temp_directory_path() /
+             ("options-ui-test-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~StoreDirectory() {
+    std::error_code ignored;  // a throw from here would end the whole test program
+    std::filesystem::remove_all(path, ignored);
+  }
+  StoreDirectory(const StoreDirectory&) = delete;
+  StoreDirectory& operator=(const StoreDirectory&) = delete;
+
+  std::filesystem::path file() const { return path / "saved.db"; }
+
+  std::filesystem::path path;
+};
+
+// One process of the game, with its own world, mixer and Prefs object on the given file.
+struct Process {
+  // install gets a plain pointer while saved keeps ownership, so the destructor undoes it before
+  // saved is destroyed. It comes before start so that the components read this file.
+  explicit Process(const std::filesystem::path& file) : saved(Prefs::openFile(file)) {
+    SoundController::objCreated = false;
+    Prefs::install(saved.get());
+  }
+  ~Process() { Prefs::install(nullptr); }
+
+  Options start() {
+    Options o;
+    world.build([&] { o = buildOptions(); });
+    world.frame();
+    return o;
+  }
+
+  TestWorld world;
+  AudioMixer mixer{AudioMixer::Mode::Loopback};
+  Runtime::SubsystemScope mixing{world.runtime(), mixer};
+  std::unique_ptr<Prefs> saved;
+};
+
 struct OptionsTest : ::testing::Test {
   OptionsTest() { SoundController::objCreated = false; }
   ~OptionsTest() override { SoundController::objCreated = false; }
@@ -91,23 +140,12 @@
 // Each block plays one process with its own world, mixer and Prefs object. Only the file passes
 // between them.
 TEST_F(OptionsTest, SwitchesAreAppliedAtOnceAndReadBackAfterARestart) {
-  std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("apetruck-options-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       ".db");
-  // A file left by an earlier run would start the panel with that run's settings.
-  std::filesystem::remove(file);
+  StoreDirectory directory;
   {
-    TestWorld world;
-    AudioMixer mixer{AudioMixer::Mode::Loopback};
-    Runtime::SubsystemScope mixing{world.runtime(), mixer};
-    std::unique_ptr<Prefs> saved = Prefs::openFile(file);
-    // install gets a plain pointer while saved keeps ownership, so it is undone before saved goes
-    // out of scope. It comes before the build so that the components read this file.
-    Prefs::install(saved.get());
-    Options o;
-    world.build([&] { o = buildOptions(); });
-    world.frame();
+    Process process(directory.file());
+    // openFile can fall back to a memory store, which would only be noticed after the restart.
+    ASSERT_TRUE(process.saved->isPersistent());
+    Options o = process.start();
     o.options->soundController->MenuMusicPlay();  // as the menu starts it
     ASSERT_TRUE(o.music->isPlaying());
     o.options->MusicClicked();
@@ -125,23 +163,15 @@
     EXPECT_FALSE(Constants::isSoundOn());
     EXPECT_TRUE(o.music->takeOneShots().empty()) << "switching sound off is silent";
     o.options->CheckBoxClicked("tilt");
-    saved->commit();
-    Prefs::install(nullptr);
-  }
-  SoundController::objCreated = false;  // a new process
+    EXPECT_TRUE(process.saved->commit());
+  }
   {
-    TestWorld world;
-    AudioMixer mixer{AudioMixer::Mode::Loopback};
-    Runtime::SubsystemScope mixing{world.runtime(), mixer};
-    std::unique_ptr<Prefs> saved = Prefs::openFile(file);
-    Prefs::install(saved.get());
+    Process process(directory.file());
     // Read before the panel is built, so these values can only come from the file. 1 means off for
     // both.
-    EXPECT_EQ(saved->getInt(PrefKeys::music), 1);
-    EXPECT_EQ(saved->getInt(PrefKeys::sound), 1);
-    Options o;
-    world.build([&] { o = buildOptions(); });
-    world.frame();
+    EXPECT_EQ(process.saved->getInt(PrefKeys::music), 1);
+    EXPECT_EQ(process.saved->getInt(PrefKeys::sound), 1);
+    Options o = process.start();
     EXPECT_EQ(o.musicSwitch->sprite, o.options->btnOff_Img);
     EXPECT_EQ(o.soundSwitch->sprite, o.options->btnOff_Img);
     EXPECT_EQ(o.tilt->sprite, o.options->checkboxOn);
@@ -156,9 +186,30 @@
     o.options->SoundClicked();
     EXPECT_TRUE(Constants::isSoundOn());
     EXPECT_EQ(o.music->takeOneShots().size(), 1u) << "switching sound on clicks";
-    Prefs::install(nullptr);
-  }
-  std::filesystem::remove(file);
+  }
+}
+
+// Two directories alive at once stand for two test programs running side by side: the settings
+// saved in one must not reach the other.
+TEST_F(OptionsTest, StoresInSeparateDirectoriesShareNothingAndAreRemoved) {
+  std::filesystem::path usedPath;
+  {
+    StoreDirectory used;
+    StoreDirectory fresh;
+    usedPath = used.path;
+    {
+      Process process(used.file());
+      process.start().options->MusicClicked();
+      EXPECT_EQ(process.saved->getInt(PrefKeys::music), 1);
+      EXPECT_TRUE(process.saved->commit());
+    }
+    EXPECT_TRUE(std::filesystem::exists(used.file()));
+    Process process(fresh.file());
+    EXPECT_FALSE(process.saved->hasKey(PrefKeys::music));
+    Options o = process.start();
+    EXPECT_EQ(o.musicSwitch->sprite, o.options->btnOn_Img);
+  }
+  EXPECT_FALSE(std::filesystem::exists(usedPath));
 }
 
 }  // namespace
